When a layout's query returns several rows, the template has no way to print each label's position in the job. The layout's SQL has to compute that number itself. Let a template write `<<SEQ_ETIQUETA>>`, in upper case, and get 1 on the first label sent, 2 on the second, and so on, starting again with each print. If the query already returns a column called SEQ_ETIQUETA, that column's value must still be printed.

`printRows` builds `colunas` afresh for every row, purely from the query's column names and the values of the current row, and hands that list to `preencherModelo`. The template can therefore show only what the statement selects. The function already keeps `enviadas`, which starts at 0 and counts the sends that return true, but that count never reaches the template. A layout that wants to number its labels has to do it in SQL, and row numbering is one of the things that is not written the same way on Oracle, PostgreSQL and SQLite, all of which this system supports.

I add the number as one more entry in `colunas`, after the query's own columns. `preencherModelo` then treats it like any other column, and its contract of filling one template from one row stays as it is. Teaching `preencherModelo` about jobs would be the wrong place, because it knows nothing about how many labels went out before. The value is `enviadas + 1`, the number of the label about to be sent. Since `enviadas` is local to the call, numbering restarts with each print without any extra state. I pass it as text made by `QString::number`, so no locale formatting can put a separator into it.

Existing layouts must not change. The check is made once, before the loop: the number is supplied only if the template contains `<<SEQ_ETIQUETA>>` and no query column has that name. The column comparison ignores case, because placeholders are replaced ignoring case and a query's own column must keep winning however it is spelled. The template search is case-sensitive, since `preencherModelo` also looks for the exact column name first. A template that has only the UNICODE form of the name gets no number, which is right, because that form expects hex digits and a plain decimal would be meaningless there.

Take the template `^XA^FD<<PRODUTO>> <<SEQ_ETIQUETA>>^FS^XZ` and a query returning PRODUTO as `A` and then `B`. Under the present lines only PRODUTO is in `colunas`, so the labels carry `A <<SEQ_ETIQUETA>>` and `B <<SEQ_ETIQUETA>>` with the marker printed literally. With the new entry they carry `A 1` and `B 2`. If the same query also selects a SEQ_ETIQUETA column holding 7 and 8, the labels read `A 7` and `B 8` both before and after.

A test should pin down three things: a two-row job that prints 1 and 2, a second print of the same layout that starts at 1 again, and a query with its own SEQ_ETIQUETA column whose values are kept. I leave a total such as "1 de 2" out. The rows are read and sent one at a time, so a total would mean reading them all before the first label leaves, which would change when labels reach the printer.

@@ -109,6 +109,20 @@
     return item.valor;
 }
 
+// A template may ask for the label's own number in the job with <<SEQ_ETIQUETA>>: 1 on the first
+// label sent, 2 on the second and so on, starting again with each print. It saves the layout's
+// SQL from numbering its rows, which each backend writes in its own way.
+const QLatin1String kColunaSequencia("SEQ_ETIQUETA");
+
+// Whether printRows has to supply the label's number. A query that returns a column of that name,
+// in whatever case, keeps its own value.
+bool pedeSequencia(const QString& modelo, const QStringList& nomes) {
+    if (nomes.contains(kColunaSequencia, Qt::CaseInsensitive))
+        return false;
+    // Case-sensitive, as preencherModelo looks for a column's placeholder.
+    return modelo.contains(QStringLiteral("<<%1>>").arg(kColunaSequencia));
+}
+
 void printRows(db::Database& db, const PrinterChannels& impressoras,
                const TParametrosEtiquetaList& params, const QString& Porta,
                const QString& statement, const QString& modelo, LabelProgress* Gauge,
@@ -140,6 +154,7 @@
     QStringList nomes = db::columnNames(q);
     for (QString& nome : nomes)
         nome = db.dialect().suiteColumnName(nome);
+    const bool numerar = pedeSequencia(modelo, nomes);
     std::vector<ColunaEtiqueta> colunas;
     int enviadas = 0;
     while (q.next()) {
@@ -151,6 +166,10 @@
         // the order of nomes.
         for (int i = 0; i < nomes.size(); ++i)
             colunas.push_back({nomes.at(i), valores.at(i)});
+        // enviadas counts the labels already sent, so this one is the next. It goes in as text,
+        // so that no number format is applied to it.
+        if (numerar)
+            colunas.push_back({kColunaSequencia, QString::number(enviadas + 1)});
         const QString texto = preencherModelo(modelo, colunas);
         // The UNICODE marker is looked for in the template, not in the filled text, so column data
         // cannot switch it on. Only sends that return true are counted.
